stepwright-rc takes a single script per run. A program whose strings, dialogs and icons live in separate scripts has to be joined into one file by hand first, because a second script on the command line only prints the usage text. Let one run compile several scripts into one container, and let --list accept several as well. When there are several scripts to compile, the output name must be given. If two scripts define the same resource, the run must fail and name both scripts, so that neither definition is lost silently. Runs with one script must behave as they do now.

The argument loop in main keeps the script name in one string, input, and accepts a positional argument only while input.empty() holds. A second script name therefore falls through to the last branch, which returns Usage(). Everything after the loop is built on the same assumption: one stream is opened, rc::Compile runs once, and both the listing and the ZipWriter iterate over compiled.resources from that one call. So the limit comes from how main is written and not from the container format.

Nothing in the library stands in the way. rc::Compile takes the text, a name for messages and a base folder, and it returns a plain vector of resources, so it can be called once per script. ZipWriter::Add can be called any number of times before WriteFile. What is missing is a step between the two that collects the resources of several scripts into one sequence.

That step has one real trap. ZipWriter::Add is documented to add or replace an entry. If I only looped over the scripts and added everything, two scripts that both define 9/1 would produce a container with the later bytes, exit status 0 and no message. The outcome would then depend on the order of the command line. The reader already treats two entries with one name as an error, because a resource must have one set of bytes, and the tool should be equally strict when it merges.

I therefore put the compiling into a function, CompileAll, which takes the list of script names and returns either all their resources or nothing after it has printed the reason. It keeps a map from the type and id pair to the index of the script that first defined it. try_emplace leaves an existing entry alone, so the stored index is always the first owner, and any other index means that two scripts clash. The message names the resource through ResourceName, which is how --list already prints it, and then both scripts in command-line order.

I could ask ZipWriter::Has before each Add instead, but that would cover only the path that writes a file. --list never builds a writer, so it would happily list a set of scripts that cannot be compiled together. With the check in CompileAll, both modes give the same verdict. Has also cannot say which script supplied the earlier entry, and that is the first thing a user needs to know.

The owner is an index and not the script name, for a reason. If the same script is passed twice by mistake, a comparison of names would find equal strings and let the repetition through. With indexes, the first resource of the second copy is refused. The comparison also deliberately ignores a repetition inside one script, because that case belongs to rc::Compile. Whatever it does there today, the tool passes the result on in the same order as before.

The base folder has to be worked out per script. POINTER and ICON statements name files relative to their script's folder, so each call gets the parent_path() of its own input. With ui/app.rc and art/icons.rc in one run, the first reads its files from ui and the second from art. Joining the texts and compiling them once would break this, and it would also make the line numbers in error messages wrong.

The default output name needs a decision. One script still gives the .res name beside it. With several scripts, taking the name from the first would make the result depend on argument order, and it could overwrite the container that belongs to that script alone. I prefer to return Usage() when more than one script is given without -o. --list writes no file, so it is exempt from that rule.

Take app.rc, which defines 9/1, and extra.rc, which defines 9/2. Today "stepwright-rc -o all.res app.rc extra.rc" prints the usage text and returns 2, because input already holds app.rc when extra.rc arrives. Under the new code, inputs holds both names, CompileAll returns two resources, and all.res receives the entries 9/1 and 9/2. Without -o the same two names still end in the usage text and status 2.

Now let extra.rc define 9/1 as well. The map already holds index 0 for that pair when the loop reaches index 1, so the run prints "stepwright-rc: 9/1 is defined in both app.rc and extra.rc" and returns 1. This happens before any writer exists, so an older all.res stays untouched. A script that cannot be read or compiled ends the run in the same way, with the message texts that are used today.

The listing follows the command line: all resources of the first script, then those of the next. Within a script they keep the type and id order that rc::Compile gives them. I see no need to sort the combined sequence, since the writer orders its entries by name anyway and the printed order shows which script contributed what. For one script the sequence is simply the compiler's own, so the listing does not change. One weakness remains in compile errors: they carry only the file name of the script, so two scripts with the same name in different folders look alike there. Passing the full path would alter the message for a single script, so I leave that text alone.

The usage text and the opening comment have to describe the new forms. Tests should pin down a two-script run whose container holds both sets of entries, a clash that returns 1 and names both scripts with and without --list, and the same script passed twice being refused. They should also cover two scripts without -o returning 2, scripts in different folders that each load their own pointer file, and a single-script run that still writes SCRIPT.res.

@@ -1,20 +1,26 @@
 /*
-** stepwright-rc: compiles a resource script into a resource container, a
+** stepwright-rc: compiles resource scripts into one resource container, a
 ** stored ZIP with one entry "TYPE/ID" per resource (container/zipstore.h),
 ** ready to be merged into a package.
 **
 **   stepwright-rc [-o OUT] SCRIPT.rc     (OUT defaults to SCRIPT.res)
-**   stepwright-rc --list SCRIPT.rc       prints each resource and its size
+**   stepwright-rc -o OUT SCRIPT.rc...    several scripts, no two of which
+**                                        may define the same resource
+**   stepwright-rc --list SCRIPT.rc...    prints each resource and its size
 **   stepwright-rc --attach PROGRAM RES   appends the container RES to the
 **                                        executable PROGRAM, in place of any
 **                                        container it already carries
 */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/zipwriter.h"
@@ -23,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: stepwright-rc [-o OUT] SCRIPT.rc\n       stepwright-rc --list SCRIPT.rc\n"
+  std::fprintf(stderr, "usage: stepwright-rc [-o OUT] SCRIPT.rc\n       stepwright-rc -o OUT SCRIPT.rc...\n"
+                       "       stepwright-rc --list SCRIPT.rc...\n"
                        "       stepwright-rc --attach PROGRAM RES\n");
   return 2;
 }
@@ -63,11 +70,45 @@
   return 0;
 }
 
+// The resources of all the scripts, script by script in the order given;
+// empty, with the reason printed, on failure.  Two scripts that define the
+// same resource are refused: the container has one entry for it, and the
+// later script would silently replace the earlier one's bytes.
+std::optional<std::vector<rc::Resource>> CompileAll(const std::vector<std::string>& inputs) {
+  std::vector<rc::Resource> all;
+  std::map<std::pair<uint32_t, uint32_t>, std::size_t> owners;  // (type, id) to index in inputs
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::ifstream in(inputs[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "stepwright-rc: cannot read %s\n", inputs[i].c_str());
+      return std::nullopt;
+    }
+    const std::string script{std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path path(inputs[i]);
+    rc::Compiled compiled = rc::Compile(script, path.filename().string(), path.parent_path());
+    if (!compiled.ok()) {
+      std::fprintf(stderr, "%s\n", compiled.error.c_str());
+      return std::nullopt;
+    }
+    for (auto& r : compiled.resources) {
+      const std::size_t owner = owners.try_emplace(std::pair(r.type, r.id), i).first->second;
+      if (owner != i) {
+        std::fprintf(stderr, "stepwright-rc: %s is defined in both %s and %s\n",
+                     container::ResourceName(r.type, r.id).c_str(), inputs[owner].c_str(), inputs[i].c_str());
+        return std::nullopt;
+      }
+      all.push_back(std::move(r));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--attach") return argc == 4 ? Attach(argv[2], argv[3]) : Usage();
-  std::string input, output;
+  std::vector<std::string> inputs;
+  std::string output;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,33 +116,25 @@
       output = argv[++i];
     else if (arg == "--list")
       list = true;
-    else if (!arg.empty() && arg[0] != '-' && input.empty())
-      input = arg;
+    else if (!arg.empty() && arg[0] != '-')
+      inputs.push_back(arg);
     else
       return Usage();
   }
-  if (input.empty()) return Usage();
+  if (inputs.empty()) return Usage();
+  // Several scripts suggest no one name for their container.
+  if (inputs.size() > 1 && output.empty() && !list) return Usage();
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "stepwright-rc: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  const std::string script{std::istreambuf_iterator<char>(in), {}};
-  const std::filesystem::path path(input);
-  const rc::Compiled compiled = rc::Compile(script, path.filename().string(), path.parent_path());
-  if (!compiled.ok()) {
-    std::fprintf(stderr, "%s\n", compiled.error.c_str());
-    return 1;
-  }
+  const auto resources = CompileAll(inputs);
+  if (!resources) return 1;
   if (list) {
-    for (const auto& r : compiled.resources)
+    for (const auto& r : *resources)
       std::printf("%s\t%zu bytes\n", container::ResourceName(r.type, r.id).c_str(), r.bytes.size());
     return 0;
   }
-  if (output.empty()) output = std::filesystem::path(input).replace_extension(".res").string();
+  if (output.empty()) output = std::filesystem::path(inputs[0]).replace_extension(".res").string();
   container::ZipWriter zip;
-  for (const auto& r : compiled.resources) zip.Add(r.type, r.id, r.bytes);
+  for (const auto& r : *resources) zip.Add(r.type, r.id, r.bytes);
   if (!zip.WriteFile(output)) {
     std::fprintf(stderr, "stepwright-rc: cannot write %s\n", output.c_str());
     return 1;
